The document window's messenger tests answer each request before the next is made, and try just a few unusable answers. They leave open what happens when a favourite and a forward wait together, when their answers come back in reverse, or when an undecryptable answer arrives while the other request is still waiting. Closing the window with a favourite unanswered is not tried either. Please cover these situations, along with near-miss, empty, misplaced and cut-off success answers, so that an answer credited to the wrong request, a stuck button or a missing close notice is caught.

The present cases make one request at a time. A table row clicks a button, gets its answer and only then gives way to the next row, so no row has a favourite and a forward open together. The test for an undecryptable answer also has a single favourite waiting. The close check comes after pin and minimise clicks, which send the messenger nothing, so no answer is outstanding when the window goes. Each of these orders is ordinary for a user who clicks two buttons quickly or closes the window early.

What I know of the program says that these orders should work. The client keeps the tasks it waits for in a map from task id to event id, and it refuses a request when the answer for that same task id is still awaited. A forward is task 10000 and a favourite is task 10001, so one should not block the other. That is a promise about two ids at once, and a sequence with one open request cannot tell it apart from a single busy flag.

The first new test therefore opens both requests, clicks both buttons again and expects nothing more to be sent. It then answers 10000 before 10001, the reverse of the order in which they were asked. With a single busy flag the forward would never reach the peer, and `nextRequest()` would not return the expected line. With a first-in, first-out queue of waiting requests, the forward's answer would be delivered as event 10001, and `deliver(10000)` would fail on the event id.

After the forward's answer I also click the favourite once more and expect silence, because its own answer is still missing. The toast is closed before that click. It is a popup over the document window, and I do not want the result to depend on whether it covers the toolbar.

The event id alone does not show that the right text appears. The table test already relies on the favourite's toast inking more columns than the forward's, since "Added to Favorites" is the longer text. I use the same comparison between the two toasts of the reversed pair. Reading the words off the surface would need a text recogniser or a pixel reference, and either is heavier than this question deserves.

The answer table has its own gap. It tries "failed", "not json" and "Success ", with a capital and a trailing space. None of these contains the lower-case word "success", so a window that merely searched the answer for that word would pass every negative row. The existing comment says that the exact text alone gives a toast, and the rows should be able to prove it.

Take the answer `{"respData":"successful"}`. No present row sends it, so a prefix comparison in the window would go unnoticed. With the new row it is sent for task 10001, `deliver` hands it to the window, and `toastSeen()` has to be empty because the row's `toast` is false. Under a prefix comparison a toast would appear, and `ASSERT_EQ(seen.has_value(), c.toast)` would stop the test with that answer in the trace.

The other negative rows each move one thing. One has an empty `respData`, one carries "success" under the key `result`, and one is the successful answer without its closing brace. The last of these is the most useful, because the word and the key are both right and only the JSON is broken. I leave out a `respData` that is an object or an array, since what the window does with such a type is not something these checks establish, and I would only be guessing at the expectation.

The table now ends with a successful favourite. It follows a run of answers without a toast, so it shows that those answers leave both the button and the toast working. The comment above the table says that the last case proves a failed favourite frees the button. With more rows that is no longer a property of the last one, so I reword it to speak of the next case of the same button.

The undecryptable answer deserves two additions. The present test stops once the second click has sent a request again. I let it go on to a readable answer and expect the toast, because a client left in a bad state by the failed decryption could still send and yet lose what comes back. A separate test keeps a forward waiting while the favourite's answer fails to decrypt. The forward must still be refused, the favourite must ask again, and the forward's later success must toast. If the failure cleared every waiting task, the forward's extra click would reach the peer and `nothingMoreSent()` would be false.

For closing, the notice goes out as task 0, which is neither of the two button tasks. An outstanding favourite should therefore not hold it back. In the new test the peer reads the favourite first, the window is closed, and the next request has to be the notice. With the app id `app42` the peer's line is "notifyServerClientClose|0|app42|client say close ...". The checks compare "notifyServerClientClose|0" and "|client say close ...", and they leave the app id in the middle alone, as they do today.

The same close sequence is then needed in two tests, so I move it into a fixture helper, `closeWindow()`, with its checks unchanged. The pin and minimise test calls it in place of its own copy. Repeating the string cutting in a second test would be shorter now, but the two copies could drift apart, and the expression that finds the second bar is not one I want to read twice.

After the close, the favourite's answer still arrives. I cannot use `deliver` there, because it calls `OnAnswer` on `wnd_`, and that object is probably destroyed together with its native window. The test takes the event from `deliveries_` directly and checks that its id is 10001 and that it has an answer. This shows that the client completes the request without the window, and it touches nothing that has gone.

In the two tests that keep both requests open I wrap the first `deliver` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper alone, and what follows in those tests depends on the first answer having been the expected one. None of the new checks depends on timing, because they wait on the peer's lines and on the delivery queue in the way the present tests do. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // client, against the messenger's peer program (tools/pagrin_peer, written
 // from the pipe's formats alone) in a process of its own: clicks injected on
 // the toolbar, the requests as the peer reads them off the pipe, a second
-// click refused while the first waits, and the answers' toasts read from the
-// toast window's record and surface.
+// click refused while the first waits, both requests waiting at once, answers
+// that cannot be used or that come after the window is gone, and the answers'
+// toasts read from the toast window's record and surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,20 @@
     pump();
   }
 
+  // Closes the window, sees it go and checks the notice that the messenger gets. wnd_ must not be
+  // used afterwards.
+  void closeWindow() {
+    // Posted, not sent, so the window handles it inside pump(), as it would a real close.
+    win::PostMessageW(window_, win::WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_FALSE(win::IsWindow(window_));
+    const std::string notice = nextRequest();
+    // Cuts before the second "|", leaving the name and task 0. The next check compares the text
+    // from the last "|" on, so the app id between them is not compared.
+    EXPECT_EQ(notice.substr(0, notice.find('|', notice.find('|') + 1)), "notifyServerClientClose|0");
+    EXPECT_EQ(notice.substr(notice.rfind('|')), "|client say close ...");
+  }
+
   // The log's text as the independent reader reads it (the log is closed
   // first so that all of it is on disk).
   std::string logText() {
@@ -333,9 +348,10 @@
     const char* answer;
     bool toast;
   };
-  // Only the exact text "success" gives a toast; "Success " with its capital and trailing space
-  // does not. The last case also shows that the failed favourite before it freed the button, since
-  // its click sends a request again.
+  // Only the exact text "success" under "respData" gives a toast. "Success " with its capital and
+  // trailing space does not, nor does a longer word, an empty text, the right word under another
+  // key or a successful answer whose end is cut off. An answer without a toast frees its button all
+  // the same, which the next case of that button shows: its click sends a request again.
   const Case cases[] = {
       {u"btn_fav", "addToFav|10001|app42|app42  add to fav", 10001, R"({"respData":"success"})", true},
       {u"btn_fav", "addToFav|10001|app42|app42  add to fav", 10001, R"({"respData":"failed"})", false},
@@ -343,6 +359,11 @@
        true},
       {u"btn_farward", "forwardToFriends|10000|app42|app42 forward to friend", 10000, "not json", false},
       {u"btn_fav", "addToFav|10001|app42|app42  add to fav", 10001, R"({"respData":"Success "})", false},
+      {u"btn_fav", "addToFav|10001|app42|app42  add to fav", 10001, R"({"respData":"successful"})", false},
+      {u"btn_farward", "forwardToFriends|10000|app42|app42 forward to friend", 10000, R"({"respData":""})", false},
+      {u"btn_fav", "addToFav|10001|app42|app42  add to fav", 10001, R"({"respData":"success")", false},
+      {u"btn_farward", "forwardToFriends|10000|app42|app42 forward to friend", 10000, R"({"result":"success"})", false},
+      {u"btn_fav", "addToFav|10001|app42|app42  add to fav", 10001, R"({"respData":"success"})", true},
   };
   // Each holds the width of the last toast of its kind, compared after the loop to tell the two
   // texts apart without reading them.
@@ -377,6 +398,37 @@
   EXPECT_NE(log.find("app42  add to fav"), std::string::npos) << log;
 }
 
+TEST_F(WindowWithMessenger, BothRequestsWaitTogetherAndTakeTheirAnswersInReverse) {
+  // Only the task that waits is refused, so the forward goes out while the favourite is unanswered.
+  clickOn(u"btn_fav");
+  EXPECT_EQ(nextRequest(), "addToFav|10001|app42|app42  add to fav");
+  clickOn(u"btn_farward");
+  EXPECT_EQ(nextRequest(), "forwardToFriends|10000|app42|app42 forward to friend");
+  // With both waiting, neither button sends a second request.
+  clickOn(u"btn_fav");
+  clickOn(u"btn_farward");
+  EXPECT_TRUE(nothingMoreSent());
+
+  // The request made last is answered first.
+  answer(10000, R"({"respData":"success"})");
+  ASSERT_NO_FATAL_FAILURE(deliver(10000));
+  const auto forward = toastSeen();
+  ASSERT_TRUE(forward);
+  EXPECT_GT(forward->inkedColumns, 0);
+  // The forward's answer does not count for the favourite, whose button still sends nothing. The
+  // toast is closed first so that it cannot lie over the button.
+  closeToast();
+  clickOn(u"btn_fav");
+  EXPECT_TRUE(nothingMoreSent());
+
+  answer(10001, R"({"respData":"success"})");
+  deliver(10001);
+  const auto favourite = toastSeen();
+  ASSERT_TRUE(favourite);
+  // The favourite's text is the longer one, so each answer gave the toast of its own request.
+  EXPECT_GT(favourite->inkedColumns, forward->inkedColumns);
+}
+
 TEST_F(WindowWithMessenger, AnAnswerThatDoesNotDecryptGivesNoToast) {
   clickOn(u"btn_fav");
   EXPECT_EQ(nextRequest(), "addToFav|10001|app42|app42  add to fav");
@@ -388,6 +440,29 @@
   // Answered all the same: the next click asks again.
   clickOn(u"btn_fav");
   EXPECT_EQ(nextRequest(), "addToFav|10001|app42|app42  add to fav");
+  // The bad answer does not spoil the next one, which is encrypted as usual and gives its toast.
+  answer(10001, R"({"respData":"success"})");
+  deliver(10001);
+  EXPECT_TRUE(toastSeen());
+}
+
+TEST_F(WindowWithMessenger, AnAnswerThatDoesNotDecryptFreesOnlyItsOwnRequest) {
+  clickOn(u"btn_fav");
+  EXPECT_EQ(nextRequest(), "addToFav|10001|app42|app42  add to fav");
+  clickOn(u"btn_farward");
+  EXPECT_EQ(nextRequest(), "forwardToFriends|10000|app42|app42 forward to friend");
+  answer(10001, R"({"respData":"success"})", "not the channel");
+  ASSERT_NO_FATAL_FAILURE(deliver(10001));
+  EXPECT_FALSE(toastSeen());
+  // The forward has had no answer yet, so its button sends nothing, while the favourite asks again.
+  clickOn(u"btn_farward");
+  EXPECT_TRUE(nothingMoreSent());
+  clickOn(u"btn_fav");
+  EXPECT_EQ(nextRequest(), "addToFav|10001|app42|app42  add to fav");
+  // The forward's own answer still finds its request.
+  answer(10000, R"({"respData":"success"})");
+  deliver(10000);
+  EXPECT_TRUE(toastSeen());
 }
 
 TEST_F(WindowWithMessenger, PinMinimiseAndTheCloseNotice) {
@@ -408,15 +483,22 @@
   // Covers the pin clicks as well: none of the clicks so far may have sent the messenger anything.
   EXPECT_TRUE(nothingMoreSent());
 
-  // Posted, not sent, so the window handles it inside pump(), as it would a real close.
-  win::PostMessageW(window_, win::WM_CLOSE, 0, 0);
-  pump();
-  EXPECT_FALSE(win::IsWindow(window_));
-  const std::string notice = nextRequest();
-  // Cuts before the second "|", leaving the name and task 0. The next check compares the text from
-  // the last "|" on, so the app id between them is not compared.
-  EXPECT_EQ(notice.substr(0, notice.find('|', notice.find('|') + 1)), "notifyServerClientClose|0");
-  EXPECT_EQ(notice.substr(notice.rfind('|')), "|client say close ...");
+  closeWindow();
+}
+
+TEST_F(WindowWithMessenger, ClosingWhileAFavouriteWaitsStillSendsTheNotice) {
+  clickOn(u"btn_fav");
+  EXPECT_EQ(nextRequest(), "addToFav|10001|app42|app42  add to fav");
+  // The notice is task 0, so the favourite that still waits does not hold it back.
+  closeWindow();
+
+  // The answer comes when the window is gone. The event is delivered all the same; it is taken
+  // here without deliver(), which would hand it to the window.
+  answer(10001, R"({"respData":"success"})");
+  const auto event = deliveries_.next();
+  ASSERT_TRUE(event) << "no answer delivered";
+  EXPECT_EQ(event->id, 10001);
+  EXPECT_TRUE(event->answer.has_value());
 }
 
 }  // namespace
